A spaced review can run out of due questions while it is being prepared. The student then gets either a problem box claiming that no questions exist, or no explanation. Tell them that nothing is due, as when a session is refused at the outset.

In `validate`, a spaced session replaces the collected questions with `list.due` followed by `list.fresh`. If both are empty by then, `questions` is empty and `showProblem(NoQuestionsMessage())` runs, although questions do exist below the object. In `run`, a first pick of `NoNode` emits `ended` without any message. The existing comment there names the cause: questions graded elsewhere meanwhile, by the tool.

`nothingDue` already says the right thing: it speaks "Nothing is due." and shows the "Spaced Review" box with `NothingDueMessage`. I reuse it in both places, because a second message built in `validate` would duplicate the limit and due-time handling. It queries the history again, which is a small cost on a path that ends the session anyway. Its boolean result also lets `validate` choose the box: true means the student has been told, and false leaves the problem box in place. The comment inside `nothingDue` mentions only `start` as its caller, so it needs new wording.

Suppose three questions are due and no new ones are allowed, and all three are graded before `validate` reads the history. The list is then 0 due plus 0 fresh, and the student sees the "Problem" box. With the change, the "Spaced Review" box appears and `stopPreparing` follows. If the grades land after the check instead, `run` ends silently at present, whereas the new code shows that same box before `ended`. A Flash session with no questions still gets the problem box, since `nothingDue` is consulted only for `Session::Spaced`.

`nothingDue` should return false silently when there is no history or no question at all, so a spaced session on an empty object keeps the problem box and `run` without a history stays quiet. The cursor and progress window are released before either box in `validate`. A test should empty the due list during the first step's callback, then again between the check and `run`, and expect one "Spaced Review" box and one `ended` each time.

@@ -165,8 +165,9 @@
     const srs::DueList list =
         services_.history->dueList(objectAt(level), main.clockNow(), newPerDay);
     if (!list.due.empty() || !list.fresh.empty()) return false;
-    // Only this path speaks and shows the box, and it returns true so that start emits ended
-    // without preparing.
+    // Only this path speaks and shows the box. It returns true so that the caller knows the
+    // student has been told: start then emits ended without preparing, and validate leaves out
+    // its problem box.
     main.Speak(QStringLiteral("Nothing is due."));
     main.prompts().message(&services_.window, QStringLiteral("Spaced Review"),
                            NothingDueMessage(list, newPerDay), Prompts::Icon::Information);
@@ -187,12 +188,13 @@
         questions = list.due;
         questions.insert(questions.end(), list.fresh.begin(), list.fresh.end());
     }
-    // A list that is empty here gets the same problem box that a failed check gets, and
-    // preparation stops.
+    // A list that is empty here stops the preparation with a box. A spaced session may have
+    // questions below the object but none left to ask, which nothingDue says itself; otherwise
+    // the student gets the same problem box that a failed check gets.
     if (questions.empty()) {
         busyCursor_.reset(); // the box comes with the ordinary cursor
         progress_->hide();
-        showProblem(NoQuestionsMessage());
+        if (s != Session::Spaced || !nothingDue(level)) showProblem(NoQuestionsMessage());
         stopPreparing();
         return;
     }
@@ -313,12 +315,14 @@
         return;
     }
     // A spaced session runs from a queue built from the history; a first pick of NoNode ends it
-    // without showing anything.
+    // without showing the study window.
     if (s == Session::Spaced) {
         srs::SpacedQueue queue;
         if (services_.history) queue = spacedQueue(level);
         if (!services_.history || queue.next(main.clockNow()).question == NoNode) {
-            // Graded elsewhere meanwhile (the tool): nothing left to ask.
+            // Graded elsewhere meanwhile (the tool): nothing left to ask, and the student is
+            // told so. Without a history nothingDue stays silent.
+            nothingDue(level);
             Q_EMIT ended();
             return;
         }
